The export command test that confirms the export dialog always spends 50 ms in the message loop, although the confirmed choice normally arrives almost at once. That fixed wait slows every run, makes further dialog cases expensive, and could be too short on a loaded machine. The wait should end soon after the choice has arrived, fail clearly if it never does, and still notice a choice delivered twice. With waiting cheap, please also cover that the next dialog opens from the choices last confirmed, and that confirmed choices reach the export job with the right rate, depth and channels.

The slow spot is in the test that confirms the export dialog and then cancels the save dialog. It sets the four boxes, calls `confirm`, checks that no proposal has been made yet, and then calls `pumpMessages (50)`. That call runs the message loop for a fixed 50 ms whatever happens in it. The assertions about `modesSet`, the settings and the proposal only run once the whole time has passed.

The choice itself needs only a moment. `confirm` posts it to the message loop, and the command then stores it and asks for a file. So nearly all of the 50 ms is probably idle time. The fixed period also has the opposite weakness: if the machine is so loaded that the message isn't handled within 50 ms, the test fails even though the program is right. The same number is too large on a quiet machine and possibly too small on a busy one.

What the test really waits for is visible in the fake windows: `proposals` grows when the command asks for the file, and that is the last step of handling the choice. I therefore wait for that condition with `pumpUntil`, which the message pump support already offers. It runs the loop in steps of 5 ms, checks the condition between them, and gives up after 20000 ms. A choice handled in the first step ends that wait after about 5 ms, and a choice that needs 80 ms on a busy machine still passes.

Lowering the 50 to a smaller number would be the shortest change, but it trades speed for flakiness and still fails without saying why. Using `deliverPostedMessages` alone is closer, since the neighbouring test about a destroyed command already relies on it. However, it only promises delivery of messages posted before the call. If handling the choice ever took a second posted message, a marker alone could arrive too early. Waiting for the proposal doesn't depend on how many messages are involved.

Stopping early has one cost that I don't want to ignore. The present test checks that there is exactly one proposal after 50 ms, so a choice delivered twice within that time would be caught. If I stopped at the first proposal, a second one still in the queue could slip through. So after the proposal has arrived I also call `deliverPostedMessages` and check that the count has grown by exactly one. That adds another short step, and the two together are still well below 50 ms in the normal case.

This sequence belongs in the fixture, next to `choose`, because several tests need it. The new `confirmDialog` notes how many proposals there are, confirms the dialog, checks that the count hasn't changed yet, and then waits. The check right after `confirm` is the present `EXPECT_TRUE (windows->proposals.empty())` in a form that also works once a test has had earlier proposals. In the existing test the noted count is 0, so it asks for the same thing as before. As in `choose`, a failed `ASSERT` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on into misleading failures.

Once confirming is cheap, two gaps in the dialog path are worth closing. The first is the round trip: the stored choice should be what the next dialog opens from. The new test uses a two-channel recording and selects the same boxes as the existing test: length id 1, rate 44100, depth 16 and channels id 2. After confirming, a second `exportAudio` should show a dialog whose `getChoice` is `{ true, 44100, 16, 1 }`. The test then changes only the depth to 32 and confirms again, which should store 32 and leave the rate at 44100.

The second gap is the path from a confirmed dialog to the job. The new table test stores a set of choices, opens the dialog, confirms it as it stands, picks a file and compares the options of the job. A mono recording with 96000, 32 and 2 stored should give `{ 96000.0, 32, 2, 0.0f }`, and a stereo recording with 44100, 16 and 1 should give `{ 44100.0, 16, 1, 0.0f }`. With the fixed wait, these three cases would spend 150 ms just in the loop. With the condition, each one takes a few short steps.

The third case is the plain default: rate 0, depth 24 and channels 0 on a mono recording, expected as `{ 0.0, 24, 0, 0.0f }`. Here I compare only the options of the job and not what the dialog reports for the rate. The dialog may describe "as recorded" either as 0 or as the recording's own rate, and both should lead to no conversion. The job is the result that matters, and checking it keeps the test independent of that detail.

I also check `host.outputMode` in both new tests, but I leave `modesSet` alone there. The mode already matches the choice in these cases, apart from the first confirmation in the round trip. Whether the command calls the setter again for an unchanged mode is not something these tests need to fix. The existing test keeps its exact expectation that `modesSet` is `{ 2 }` after its confirmation.

With `pumpMessages` gone, `ui/UiTestSupport.h` has no purpose in this file. It brings in the program's look and the on-screen window helpers, which these tests don't use, so leaving it out also spares some compile work. `pumpUntil` and `deliverPostedMessages` come from `support/MessagePump.h`, which is probably already included directly, because the present using line for `pumpMessages` only needs the UI header. I name both with using declarations, so the destroyed-command test can drop its qualified call. Its behaviour doesn't change, since it calls the same function.

What the tests should pin down is then clear. The choice doesn't arrive inside `confirm`, it arrives once, it is stored before the file is asked for, and it shapes both the next dialog and the job. A choice that never arrives now fails with a message that says so, after the long limit, instead of showing up as an empty `modesSet`. Only the tests change, so no user of the export command is affected.

@@ -11,13 +11,13 @@
 
 #include "support/MessagePump.h"
 #include "support/TestData.h"
-#include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 
-using vellora::test::pumpMessages;
+using vellora::test::deliverPostedMessages;
+using vellora::test::pumpUntil;
 using vellora::test::TempFolder;
 
 namespace
@@ -146,6 +146,21 @@
         ASSERT_TRUE (windows->pendingChoice);
         windows->pendingChoice (file);
     }
+
+    /** Confirms the export dialog and runs the message loop only until its choice has arrived,
+        which shows as one more save dialog. Call it in ASSERT_NO_FATAL_FAILURE. */
+    void confirmDialog()
+    {
+        ASSERT_NE (windows->dialog, nullptr);
+        const auto before = windows->proposals.size();
+        windows->dialog->confirm();
+        EXPECT_EQ (windows->proposals.size(), before); // the choice arrives from the message loop
+        ASSERT_TRUE (pumpUntil ([this, before] { return windows->proposals.size() > before; }))
+            << "the confirmed choice never led to the save dialog";
+        // A choice posted twice would still be waiting behind the first.
+        ASSERT_TRUE (deliverPostedMessages());
+        ASSERT_EQ (windows->proposals.size(), before + 1);
+    }
 };
 } // namespace
 
@@ -208,9 +223,7 @@
     windows->dialog->getRateBox().setSelectedId (44100);
     windows->dialog->getDepthBox().setSelectedId (16);
     windows->dialog->getChannelsBox().setSelectedId (2); // mono
-    windows->dialog->confirm();
-    EXPECT_TRUE (windows->proposals.empty()); // the choice arrives from the message loop
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (confirmDialog());
 
     EXPECT_EQ (host.modesSet, std::vector<int> { 2 });
     EXPECT_EQ ((int) host.settings.getIntValue ("saveRate"), 44100);
@@ -237,6 +250,29 @@
     EXPECT_EQ ((int) host.settings.getIntValue ("saveRate", -1), 0);
 }
 
+TEST_F (CommandTest, TheNextDialogStartsFromTheChoiceLastConfirmed)
+{
+    host.channels = 2;
+    command->exportAudio();
+    ASSERT_NE (windows->dialog, nullptr);
+    windows->dialog->getLengthBox().setSelectedId (1);   // pauses muted
+    windows->dialog->getRateBox().setSelectedId (44100);
+    windows->dialog->getDepthBox().setSelectedId (16);
+    windows->dialog->getChannelsBox().setSelectedId (2); // mono
+    ASSERT_NO_FATAL_FAILURE (confirmDialog());
+
+    command->exportAudio();
+    EXPECT_EQ (windows->dialogsShown, 2);
+    EXPECT_EQ (windows->dialog->getChoice(), (ExportDialog::Choice { true, 44100, 16, 1 }));
+
+    // Changing one box keeps the other choices.
+    windows->dialog->getDepthBox().setSelectedId (32);
+    ASSERT_NO_FATAL_FAILURE (confirmDialog());
+    EXPECT_EQ ((int) host.settings.getIntValue ("bitDepth"), 32);
+    EXPECT_EQ ((int) host.settings.getIntValue ("saveRate"), 44100);
+    EXPECT_EQ (host.outputMode, 2);
+}
+
 TEST_F (CommandTest, AChoiceArrivingAfterTheCommandIsGoneIsDropped)
 {
     command->exportAudio();
@@ -246,7 +282,7 @@
     command.reset();
     dialog->confirm();
     // The posted choice is delivered now, after the command is gone; it must reach nothing.
-    ASSERT_TRUE (vellora::test::deliverPostedMessages());
+    ASSERT_TRUE (deliverPostedMessages());
 
     // Taken by the destroyed command, the choice would have been stored.
     EXPECT_FALSE (host.settings.containsKey ("bitDepth"));
@@ -487,6 +523,39 @@
     }
 }
 
+TEST_F (CommandTest, AConfirmedChoiceReachesTheJob)
+{
+    struct Case
+    {
+        int channels, mode;
+        int saveRate, bitDepth, exportChannels;
+        ExportOptions expected;
+    };
+    // Each dialog is confirmed as it opens, so the stored values pass through its boxes and the
+    // message loop before they become the job's options.
+    const Case cases[] = {
+        { 1, 1, 0, 24, 0, { 0.0, 24, 0, 0.0f } },
+        { 1, 2, 96000, 32, 2, { 96000.0, 32, 2, 0.0f } },
+        { 2, 2, 44100, 16, 1, { 44100.0, 16, 1, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saveRate);
+        host.channels = c.channels;
+        host.outputMode = c.mode;
+        host.settings.setValue ("saveRate", c.saveRate);
+        host.settings.setValue ("bitDepth", c.bitDepth);
+        host.settings.setValue ("exportChannels", c.exportChannels);
+        windows->jobs.clear();
+        command->exportAudio();
+        ASSERT_NO_FATAL_FAILURE (confirmDialog());
+        choose (folder / "out.wav");
+        ASSERT_EQ (windows->jobs.size(), 1u);
+        EXPECT_EQ (windows->jobs[0].options, c.expected);
+        EXPECT_EQ (host.outputMode, c.mode);
+    }
+}
+
 TEST_F (CommandTest, ToolAndLoudnessLinesOfTheReport)
 {
     // With no tool on and loudness control off, both report lines are empty.
